Each block passed to stacked_columns carries one number that multiplies all of its rows. A matrix whose rows need different signs or scales must therefore be split into several blocks, which changes the row order, or have its values copied and rescaled first. The last item of a block should also accept a one-dimensional float64 array with one factor per row of the block, counted before any choice of rows. This should work for CSR blocks and unit-row blocks. A wrong number of factors is a ValueError. A one-element array counts as per-row factors too. Plain numbers keep working as they do now.

A block is a tuple of five items, and `block_of` reads the last one with the `d` code of `PyArg_ParseTuple` straight into `block.sign`. That makes it one double for the whole block, and `each` applies it uniformly: a unit row gets `sign` as its entry, and a CSR row gets `sign * value[k]`. A caller has no way to say that row 1 is negated and row 2 is not.

A conic engine usually wants all its inequalities in one direction, while a model mixes upper and lower sides. For three rows where only the middle one must be negated, the present interface needs one block with `chosen` for rows 0 and 2 and another for row 1. The stacked order is then 0, 2, 1, so the caller has to permute right-hand sides and multipliers to match. The alternative is to multiply a copy of `value` beforehand, which costs another array as long as the entries.

I extend the meaning of the fifth item instead of adding a sixth. The tuple format demands exactly five items, so existing callers keep their shape, and a number and an array of numbers are easy to tell apart. A second multiplier next to `sign` would also raise the question of how the two combine. With one item, a block has either a common sign or its own factors, and `each` picks the right one once per row, before the loop over the entries of that row.

The format becomes five plain objects, and I convert a number with `PyFloat_AsDouble` through `check_value`. The `d` code relies on the same conversion, so floats, integers and objects with `__float__` are accepted as before, and a string is still a TypeError. The conversion stays directly after the tuple is read, so a bad number is still reported before a bad `start` or `chosen`. A zero-dimensional array is a number in NumPy's terms, so it continues down this path, and only arrays with at least one dimension are treated as factors.

One borderline case changes. A one-dimensional array with a single element can pass for a number today, because NumPy still converts it, although recent versions deprecate that. It will now be read as the factor of a one-row block, and for a block with any other number of rows it is refused. I prefer this to a special case for length one, because a caller who builds factors for a matrix that happens to have one row should take the same path as everyone else.

Factors are indexed by the row of the block, not by the position among the chosen rows. `each` already tests `chosen[row]` with that index, so both arrays line up with the matrix as the caller holds it. Both therefore need the same length check against `block.nrows`, and I put it into one helper, `one_per_row`, that takes the error text as an argument. The text for a wrong `chosen` stays exactly as it is. The check has to come after `start` is handled, because that is where the row count of a CSR block is settled.

Take one column, `start` [0, 1, 2], `index` [0, 0], `value` [3.0, 5.0] and a last item of `[1.0, -1.0]` as float64. Today the conversion to a double fails with a TypeError, because a two-element array is no number. With the new lines `each` hands on 3.0 for row 0 and -5.0 for row 1, in that order. If `chosen` is `[False, True]`, only -5.0 remains, taken from the second factor. With -1.0 as the last item the values are -3.0 and -5.0, before and after.

Tests should pin down mixed factors on a CSR block, factors combined with `chosen`, and a unit-row block, where factors [2.0, -1.0, 0.5] become the entries themselves. They should also check that three factors for two rows raise ValueError and that an integer array is refused, which `entries_of` probably does already through its type check. A factor of 0.0 leaves explicit zeros in the result, just as a sign of 0.0 does now, and I leave that alone.

@@ -2,7 +2,11 @@
 // entries.
 //
 //   stacked_columns(3, [(start, index, value, None, -1.0),         minus all rows of a CSR matrix
+//                       (start, index, value, None, factors),      row i times factors[i], an array of float64
 //                       (None, None, None, chosen, 1.0)])          e_j for each chosen variable j
+//
+// Factors are given for all rows of their block, chosen or not: so rows that an engine wants with different signs stay
+// in one block and in their order.
 //
 // SciPy takes the same way over triplets of every entry: five times as long, and 24 bytes an entry more at its peak.
 #include "arguments.h"
@@ -26,12 +30,24 @@
     return static_cast<const T *>(PyArray_DATA(as_array(object)));
 }
 
+// The same with one entry for each of nrows rows, chosen or not. `mismatch` is the message for any other count: it
+// takes the count and nrows.
+template <class T>
+const T *one_per_row(PyObject *object, int type, const char *what, const char *mismatch, int64_t nrows) {
+    int64_t count;
+    const T *entries = entries_of<T>(object, type, what, count);
+    if (count != nrows)
+        fail(PyExc_ValueError, mismatch, static_cast<long long>(count), static_cast<long long>(nrows));
+    return entries;
+}
+
 struct Block {
     int64_t nrows = 0;
     const int32_t *start = nullptr; // NULL: row i is e_i
     const int32_t *index = nullptr;
     const double *value = nullptr;
     const npy_bool *chosen = nullptr; // NULL: all rows
+    const double *factors = nullptr; // one for each row; NULL: `sign` for all of them
     double sign = 1.0;
 
     // work(column, value) for each entry of the rows that count, and next() after each of these rows.
@@ -39,11 +55,12 @@
         for (int64_t row = 0; row < nrows; ++row) {
             if (chosen && !chosen[row])
                 continue;
+            double factor = factors ? factors[row] : sign;
             if (!start)
-                work(static_cast<int32_t>(row), sign);
+                work(static_cast<int32_t>(row), factor);
             else
                 for (int32_t k = start[row]; k < start[row + 1]; ++k)
-                    work(index[k], sign * value[k]);
+                    work(index[k], factor * value[k]);
             next();
         }
     }
@@ -62,10 +79,14 @@
 }
 
 Block block_of(PyObject *object, int64_t n) {
-    PyObject *start, *index, *value, *chosen;
+    PyObject *start, *index, *value, *chosen, *sign;
     Block block;
-    if (!PyArg_ParseTuple(object, "OOOOd", &start, &index, &value, &chosen, &block.sign))
+    if (!PyArg_ParseTuple(object, "OOOOO", &start, &index, &value, &chosen, &sign))
         throw PythonError{};
+    // An array without dimensions is a number.
+    bool by_row = pysupport::is_array(sign) && PyArray_NDIM(as_array(sign)) != 0;
+    if (!by_row)
+        block.sign = pysupport::check_value(PyFloat_AsDouble(sign));
     block.nrows = n;
     if (start != Py_None) {
         int64_t pointers, entries, values;
@@ -78,13 +99,10 @@
                  static_cast<long long>(pointers), static_cast<long long>(entries), static_cast<long long>(values));
         check_rows(block, entries, n);
     }
-    if (chosen != Py_None) {
-        int64_t rows;
-        block.chosen = entries_of<npy_bool>(chosen, NPY_BOOL, "chosen", rows);
-        if (rows != block.nrows)
-            fail(PyExc_ValueError, "a choice of %lld rows for %lld", static_cast<long long>(rows),
-                 static_cast<long long>(block.nrows));
-    }
+    if (chosen != Py_None)
+        block.chosen = one_per_row<npy_bool>(chosen, NPY_BOOL, "chosen", "a choice of %lld rows for %lld", block.nrows);
+    if (by_row)
+        block.factors = one_per_row<double>(sign, NPY_DOUBLE, "factors", "%lld factors for %lld rows", block.nrows);
     return block;
 }
 
